Team names can carry characters that nobody sees on screen, such as a zero-width space, a soft hyphen, a byte order mark or a stray control code. Today they stay in the name, so one team can split into two that look identical. A team line holding only such characters also counts as a named team, although its name looks blank. Attempt rows should carry team names without these characters, and a line with nothing visible on it should count as saved without a name. Tabs and other white space inside a name should stay as typed.

The Team case in addLine prepares the name with a single call, record.text.trimmed(), and then derives nameless_ from team_.isEmpty(). That handles the known habit of the timing program, which leaves a space in its name box, because trimmed() removes white space at both ends. It does nothing about characters that are not white space but still draw nothing. A zero-width space, a soft hyphen, a byte order mark and most control codes are in that group.

The first consequence is a split team. teamKey decides when two spellings are one team, and by its description it ignores letter case and white space only. A soft hyphen is neither, so it probably makes a different key. Take a team line that reads Lhota with U+00AD between the o and the t. Today team_ becomes that six-character string, while a clean line gives the five-character Lhota. Both look the same in a table, and the person at the desk has no clue why there are two teams.

The second consequence concerns blank names. If the team line holds only U+200B, trimmed() returns it unchanged, isEmpty() is false and nameless_ becomes false. The attempts that follow then carry a name that looks empty, but they are marked as belonging to a real team. The nameless flag exists so that such an attempt is not ranked until somebody assigns it to a team, and here the flag misses exactly the sort of row it is meant for.

I want the cleaning to happen where team_ is set, because the name and the flag are both decided there. Putting it into teamKey instead would only help the comparison: the stored name would keep its hidden character, and the blank test in addLine would still fail. Cleaning when a row is built would be too late as well, since nameless_ is already settled by then. LogLine::parse promises the whole line as typed for a team, so I leave that promise alone.

The rule needs a definition of invisible, and QChar::category() gives me one without a hand-kept list of code points. Other_Format covers the soft hyphen, the zero-width space and the byte order mark. Other_Control covers the control codes, but it also contains tab, carriage return and line feed. Those are white space to Qt, and trimmed() already removes them at the ends of a name. Dropping one in the middle would glue two words together, so a control character counts as invisible only if isSpace() is false.

The order of the two steps matters. Suppose the line is U+200B, a space and then Lhota. If I trimmed first, the zero-width space would protect the ordinary space behind it, and removing the invisible character afterwards would leave a name with a leading space. So the invisible characters go first and trimmed() runs on what remains. For this line the present code stores all seven characters, while the new order stores just Lhota.

With the name cleaned, the rest of the Team case works as it stands. The line that holds only U+200B now produces an empty string, nameless_ becomes true, and team_ is set to noTeamName(), the same as for an empty line. A line made of spaces and zero-width characters in any mixture ends the same way. The check for an open attempt comes before the name is read, so such a line still closes the attempt of the previous team as it does today.

A name without invisible characters must come out exactly as it does now. The loop then copies each character in order, and trimmed() does the same work as before, so spaces inside the name are neither collapsed nor changed. I walk the string by QChar, which means by UTF-16 code unit. Each half of a surrogate pair has the category Other_Surrogate, so neither half is dropped and no pair is broken. Format characters outside the basic plane therefore stay, which seems acceptable for this log.

There is one cost I accept. The zero-width joiner and non-joiner are format characters too, and in some scripts and in composed emoji they affect how the neighbouring characters are drawn. A team name that relies on them would look different afterwards. Team names in this log are probably short Czech names typed into a small box, so I prefer one plain rule over an exception that would again let two identical-looking names differ.

Both helpers can live in an unnamed namespace, because they need nothing from the builder's state and no other file has to know them. The lane and stop times are not touched: they are documented as kept in the form in which the log has them, and a damaged time should not quietly become a valid one. Anything that stores team names outside the log, such as a start list, still has to be checked for spellings that contain a hidden character.

A test should feed a team line with a soft hyphen inside the name, followed by a lane time, and expect the clean name with nameless false. A second case should use a line of only U+200B and expect noTeamName() with nameless true. A third should place the zero-width space before an ordinary space, to pin down the order of the two steps. A last one should keep a tab between two words, so that nobody later widens the rule to every control character.

@@ -3,13 +3,52 @@
  * records fill the two optional times of the open attempt, and control records close it with their
  * state. The open attempt lives only in lane1_ and lane2_, while ended_ holds the closed rows, and
  * its size numbers each new row.
+ *
+ * A team name is kept as typed, less the invisible characters in it and the white space around it.
+ * Two names that look the same on screen should not differ by a character nobody can see, and a
+ * name that looks blank should count as no name.
  */
 #include "vysledky/AttemptBuilder.h"
 
 #include "vysledky/LogLine.h"
 #include "vysledky/TimeText.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the character draws nothing and is not white space either: a stray control code, or a
+// format character such as a soft hyphen, a zero-width space or a byte order mark.
+bool isInvisible(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+        // Tabs and line breaks are control characters too, but they separate words: dropping one
+        // would join its neighbours.
+        return !ch.isSpace();
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The team name in a team line; empty when the line has nothing visible in it.
+QString visibleName(const QString& typed) {
+    QString name;
+    name.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!isInvisible(ch)) {
+            name.append(ch);
+        }
+    }
+    // Trimmed last: an invisible character at either end would shield the spaces next to it.
+    return name.trimmed();
+}
+
+} // namespace
 
 void AttemptBuilder::addLine(const QString& line) {
     const LogLine record = LogLine::parse(line);
@@ -20,7 +59,9 @@
         if (attemptOpen()) {
             endAttempt(AttemptState::Incomplete);
         }
-        team_ = record.text.trimmed();
+        // The name is cleaned before the blank test, so a line of invisible characters alone is
+        // nameless just like an empty one.
+        team_ = visibleName(record.text);
         nameless_ = team_.isEmpty();
         if (nameless_) {
             team_ = noTeamName();
